The button handlers for loop playback repeat themselves. The "You must choose a clip first" check is written out four times, filling the start box and filling the end box are the same code twice, and the play range is cleared by the same pair of calls in three handlers. The checks on the two time boxes are interleaved with the code that starts the loop, so their order is hard to follow. State each of these rules once, and make starting a loop easy to read. Message texts, check order, focus handling and playback must stay exactly as they are.

The four handlers that need a clip all ask the same question: is `player->FileName()` empty, and if so, which message goes to `prompt()`? The four messages share the opening "You must choose a clip first before" and differ only in the action that follows. A change to that wording, or to what counts as having a clip, currently has to be made in four places, and nothing would reveal a forgotten one.

`setStartTimeButtonClick` and `setEndTimeButtonClick` go further and are copies of each other. Both round `CurrentPosition()` to seconds, turn the result into digits and put it in a box. Only the box and the last words of the message differ. Whoever changes the rounding for one box has to remember the other, or the two ends of a loop would be taken from the player by different rules.

The third repetition is the pair `setSelectionStart(-1)` and `setSelectionEnd(-1)`. It appears in `resetLoopButtonClick`, in `playLoopButtonClick` before the new range is set, and in `playFullVideoButtonClick`. The value -1 means that there is no bound, but each handler spells this out as two calls instead of saying that it clears the range.

The hardest part to read is `playLoopButtonClick`. Four checks on the boxes each call `refuseLoop` with a text and then return, and `startSeconds` is declared between the second and third check because both the duration check and the later `setSelectionStart` need it. The rule for an acceptable loop is therefore spread through a method whose real job is to set the range and start the player.

I want that rule to be one function that takes the digits of both boxes and the duration, and returns the message of the first failing check, or an empty string when the loop is acceptable. I call it `loopRefusal`. It touches neither the player nor the form, so the checks can be read from top to bottom as a plain list. The handler then has a single place where it calls `refuseLoop` and returns.

An empty string is a safe signal for success here, because each of the four refusals has a non-empty text. A `std::optional<QString>` or an enum of reasons would also work, but the only thing the handler does with the result is to pass it to `refuseLoop`. An enum would need a second mapping from reason to text, which is more code than the repetition it replaces.

The order of the checks has to survive. The empty start comes first, then the digit form, then the duration, then the comparison of end with start. The second check must precede the others because `determineSecondsFromColonString` should only receive complete digits, and because `end > start` is a `QString` comparison, which agrees with the order of the times only when both texts have the same number of digits. Both conditions hold today, and they still hold when the checks stand in the same sequence inside `loopRefusal`.

Take a start of "000130", an end of "000045" and a clip of 200 seconds. Under the present lines the start is not empty, both texts are in digit form, and 90 seconds is below 200, so the last check decides. "000045" is not greater than "000130", and `refuseLoop` gets the text that the "End Time" must be greater than the "Start Time". Under the new lines `loopRefusal` passes the same three checks and returns that same text, which the handler hands to `refuseLoop` before it returns. The play range is untouched in both versions.

Now take a start of "000130", an empty end and a duration of 90.0. The present check `startSeconds >= player->Duration()` compares 90 with 90.0 and refuses the loop as past the end of the video. The new check keeps `>=` and compares the same values, so it refuses too. With a duration of 90.5 both versions accept: the range is cleared, the start becomes 90, and the end stays at -1 because the end box is empty.

The missing clip in `playLoopButtonClick` needs care. It is deliberately not routed through `refuseLoop`, and the comment there says that play-all and the indicator are left as they are. If I moved this case into `loopRefusal`, it would gain those side effects. It therefore stays a separate early return through the shared clip check, `requireClip`, and the comment stays beside it. The check also still runs after `player->Pause()`, so a refused loop leaves the player paused as it does now.

The handlers react differently to a missing clip, so `requireClip` only shows the message and returns a `bool`. `playFullVideoButtonClick` calls `focusIfSender` before it returns, the loop handler just returns, and the two time handlers reach `focusIfSender` whether there is a clip or not. Moving focus into the helper would blur those differences. In the full-video handler `turnOffPlayAll()` also keeps its place before the check.

For the text, `requireClip` takes only the action, such as "defining a start time", and inserts it with `arg` into the shared sentence. Passing whole messages would make each one easier to find by a text search, but it would leave the common opening repeated four times, which is half of the duplication I want to remove. The resulting strings are identical to today's, including the final full stop, which now belongs to the shared sentence.

All the helpers can be free functions in an unnamed namespace. They need only the player, a `TimeBox` or plain values, and no private state of `LoopControls`, so the class declaration does not have to change. The clip loader calls `resetLoopButtonClick` and `LoopPlayingIndicatorChange`, and both keep their signatures. `fillFromPosition` takes a `TimeBox*`, which is probably exactly how the form declares its two boxes; that is worth confirming when it compiles. One small cost is that an accepted start time is converted to seconds twice, which is negligible for a button click.

Tests should pin down the results a user can see. Without a clip, each of the four buttons gives its exact message, and the time boxes keep their content. For the loop, one case per refusal is enough, plus one where several checks would fail at once, such as a partly filled start together with an end that sorts before it: the partly filled message must win. A start equal to the duration should be refused. An accepted loop with an empty end should leave `SelectionEnd()` at -1 even if an earlier loop had set an end, because that is what clearing the range first is for.

@@ -25,6 +25,52 @@
 #include <QThread>
 #include <cmath>
 
+namespace {
+
+// True when the player has a clip. Without one, the user is told to choose a clip before the
+// given action.
+bool requireClip(const MediaPlayerControl* player, const QString& action)
+{
+    if (!player->FileName().isEmpty())
+        return true;
+    prompt().message(QStringLiteral("You must choose a clip first before %1.").arg(action));
+    return false;
+}
+
+// Puts the player position, in whole seconds, into a time box. Without a clip the box keeps its
+// value.
+void fillFromPosition(TimeBox* box, const MediaPlayerControl* player, const QString& action)
+{
+    if (requireClip(player, action))
+        box->setDigitText(determineColonStringFromSeconds(roundPositionToSeconds(player->CurrentPosition())));
+}
+
+// Removes both ends of the play range.
+void clearSelection(MediaPlayerControl* player)
+{
+    player->setSelectionStart(-1);
+    player->setSelectionEnd(-1);
+}
+
+// Checks the digits of the two time boxes for a clip of the given duration. The result is the
+// message of the first check that fails, or empty when the loop can be played.
+QString loopRefusal(const QString& start, const QString& end, double duration)
+{
+    if (start.isEmpty())
+        return QStringLiteral("You must enter a \"Start Time\" first before playing a loop.");
+    // A partly filled box holds no time: it is refused, never guessed.
+    if (!isDigitForm(start) || !(end.isEmpty() || isDigitForm(end)))
+        return QStringLiteral("A time box is only partly filled.\nPlease complete or clear it and try again.");
+    // A start time equal to or past the clip duration is refused.
+    if (determineSecondsFromColonString(start) >= duration)
+        return QStringLiteral("The start time is set past the end of the video.\nPlease fix and try again.");
+    if (!end.isEmpty() && !(end > start))
+        return QStringLiteral("The \"End Time\" must be greater than the \"Start Time\"");
+    return QString();
+}
+
+} // namespace
+
 // m_wait defaults to a blocking sleep of the calling thread for the given number of milliseconds.
 LoopControls::LoopControls(TMainForm& form) : QObject(&form), m_form(form), m_wait([](int ms) { QThread::msleep(ms); })
 {
@@ -44,23 +90,13 @@
 
 void LoopControls::setStartTimeButtonClick(QObject* sender)
 {
-    MediaPlayerControl* player = m_form.player();
-    if (player->FileName().isEmpty())
-        prompt().message(QStringLiteral("You must choose a clip first before defining a start time."));
-    else
-        m_form.setStartTimeValue->setDigitText(
-            determineColonStringFromSeconds(roundPositionToSeconds(player->CurrentPosition())));
+    fillFromPosition(m_form.setStartTimeValue, m_form.player(), QStringLiteral("defining a start time"));
     m_form.focusIfSender(sender);
 }
 
 void LoopControls::setEndTimeButtonClick(QObject* sender)
 {
-    MediaPlayerControl* player = m_form.player();
-    if (player->FileName().isEmpty())
-        prompt().message(QStringLiteral("You must choose a clip first before defining an end time."));
-    else
-        m_form.setEndTimeValue->setDigitText(
-            determineColonStringFromSeconds(roundPositionToSeconds(player->CurrentPosition())));
+    fillFromPosition(m_form.setEndTimeValue, m_form.player(), QStringLiteral("defining an end time"));
     m_form.focusIfSender(sender);
 }
 
@@ -90,8 +126,7 @@
     clearPlayingBookmarkMarks();
     m_form.setStartTimeValue->setDigitText(QString());
     m_form.setEndTimeValue->setDigitText(QString());
-    m_form.player()->setSelectionStart(-1);
-    m_form.player()->setSelectionEnd(-1);
+    clearSelection(m_form.player());
     LoopIsPlaying = false;
     LoopPlayingIndicatorChange(QStringLiteral("full"));
     m_form.focusIfSender(sender);
@@ -111,38 +146,20 @@
     MediaPlayerControl* player = m_form.player();
     // The player is paused first, so even a refused loop leaves playback paused.
     player->Pause();
-    if (player->FileName().isEmpty()) {
-        prompt().message(QStringLiteral("You must choose a clip first before attempting to play a loop."));
-        // This refusal does not call refuseLoop, so play-all and the indicator are left as they
-        // are.
-        return;
-    }
+    // This refusal does not call refuseLoop, so play-all and the indicator are left as they are.
+    if (!requireClip(player, QStringLiteral("attempting to play a loop")))
+        return;
     const QString start = m_form.setStartTimeValue->digitText();
     const QString end = m_form.setEndTimeValue->digitText();
-    if (start.isEmpty()) {
-        refuseLoop(QStringLiteral("You must enter a \"Start Time\" first before playing a loop."));
-        return;
-    }
-    // A partly filled box holds no time: it is refused, never guessed.
-    if (!isDigitForm(start) || !(end.isEmpty() || isDigitForm(end))) {
-        refuseLoop(QStringLiteral("A time box is only partly filled.\nPlease complete or clear it and try again."));
-        return;
-    }
-    const int startSeconds = determineSecondsFromColonString(start);
-    // A start time equal to or past the clip duration is refused.
-    if (startSeconds >= player->Duration()) {
-        refuseLoop(QStringLiteral("The start time is set past the end of the video.\nPlease fix and try again."));
-        return;
-    }
-    if (!end.isEmpty() && !(end > start)) {
-        refuseLoop(QStringLiteral("The \"End Time\" must be greater than the \"Start Time\""));
+    const QString refusal = loopRefusal(start, end, player->Duration());
+    if (!refusal.isEmpty()) {
+        refuseLoop(refusal);
         return;
     }
     // Both ends are cleared first; with no end time, the end stays -1 and the loop runs to the end
     // of the clip.
-    player->setSelectionStart(-1);
-    player->setSelectionEnd(-1);
-    player->setSelectionStart(startSeconds);
+    clearSelection(player);
+    player->setSelectionStart(determineSecondsFromColonString(start));
     if (!end.isEmpty())
         player->setSelectionEnd(selectionEndForEndTime(determineSecondsFromColonString(end)));
     LoopPlayingIndicatorChange(QStringLiteral("loop"));
@@ -168,13 +185,11 @@
     // Play-all is turned off before the clip check, so this happens even when no clip is loaded.
     turnOffPlayAll();
     MediaPlayerControl* player = m_form.player();
-    if (player->FileName().isEmpty()) {
-        prompt().message(QStringLiteral("You must choose a clip first before attempting to play the full video."));
+    if (!requireClip(player, QStringLiteral("attempting to play the full video"))) {
         m_form.focusIfSender(sender);
         return;
     }
-    player->setSelectionStart(-1);
-    player->setSelectionEnd(-1);
+    clearSelection(player);
     player->Play();
     LoopPlayingIndicatorChange(QStringLiteral("full"));
     LoopIsPlaying = false;
